The scene summary promises to list records in the iteration order of the scene's maps. The tests build scenes where that order equals ascending id order, so a summary sorted by id would pass. Cover nodes, mesh assets and materials where the two orders differ.

renderSceneToJson is documented to write records in the iteration order of the scene's maps. The test builder takes ids from the scene's counters and puts each record into its map straight away, so in a freshly built scene iteration order and ascending id order are the same. The text check on materials[0] with "id":1 holds under either rule. If someone later collected the records and sorted them by id, such scenes would not reveal it.

The simplest way to separate the two orders is to erase a record. DenseMap moves its last record into the freed place, and its header states this as defined behaviour. With ids 1, 2 and 3 in a map, erasing 1 leaves the iteration order 3, 2. I could instead insert records with descending ids by hand, but that bypasses the builder and needs more setup. The erase also exercises an order that a real producer could probably cause.

The same loop can fill the three maps, so one expected array serves them all. Before the erase, the ids in each array are [1,2,3], which says nothing about sorting. After it they must be [3,2], whereas a sorted summary would give [2,3]. Erasing the middle record would be useless, because 1, 3 is still ascending. JSON arrays compare element by element, so a plain EXPECT_EQ is enough and no dumped text is needed.

I only want to compare ids, because the other fields would bury the point of the test. A small idsOf helper in the anonymous namespace collects them into a JSON array, and its use of at("id") makes a record without an id fail with an exception. The nodes are created without a parent, so the erased node leaves no stale entry in any children list. The builder makes the latest parentless node the root, so rootId ends as 3, which still exists after the erase. No new include is necessary.

@@ -19,6 +19,13 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The ids of an array of records, in the order in which the records are written.
+json idsOf(const json& records) {
+    json ids = json::array();
+    for (const json& record : records) ids.push_back(record.at("id"));
+    return ids;
+}
 
 TEST(RenderSceneJsonTest, EmptySceneHasTheFourKeysInByteOrder) {
     render::Scene scene;
@@ -103,6 +110,23 @@
               R"("id":1,"metallicFactor":0.0,"name":"steel","roughnessFactor":0.5})");
 }
 
+TEST(RenderSceneJsonTest, RecordsFollowTheMapsAndNotTheirIds) {
+    test::RenderSceneBuilder b;
+    for (const char* name : {"first", "second", "third"}) {
+        b.node(name, std::nullopt);
+        b.triangle(name);
+        b.material(name);
+    }
+    // Erasing moves the last record into the freed place, so each map now iterates as 3, 2.
+    b.scene().nodes.erase(1);
+    b.scene().meshAssets.erase(1);
+    b.scene().materials.erase(1);
+    const json j = renderSceneToJson(b.scene());
+    for (const char* key : {"nodes", "meshAssets", "materials"}) {
+        EXPECT_EQ(idsOf(j.at(key)), json::array({3, 2})) << key;
+    }
+}
+
 TEST(RenderSceneJsonTest, ExtrasAreWrittenUnlessNullOrAnEmptyContainer) {
     // What counts is emptiness of a container, not truth: 0, an empty string and false are kept,
     // and so is an array whose single element is null.
